The photo matching tests can only build log records at 25.5-style latitudes north and at a longitude east, so a photograph given the wrong hemisphere reference could go unnoticed. Let the fixture describe southern and western records, and check the references written on linking by time and by hand.

Each `LogRecord` lets a case choose the time, latitude, mode and photograph name, but `load` writes the letters `E` and `N` into the log line as literals. Every record that the fixture produces therefore lies north and east. Code that wrote a constant `N` and `E` into the GPS fields would give the same result as code that reads `ns()` and `ew()` from the record. That matters because the coordinates in the log are unsigned in these cases, so the reference is what separates 33.5 south from 33.5 north.

I make the two letters part of `LogRecord`, as `ns` and `ew` with the defaults `"N"` and `"E"`, placed after `fileName`. Existing brace initialisers that stop earlier keep their meaning. A negative latitude in the log text would need no new members, but it would test a different input from the hemisphere fields that the log line already has. A separate hand-written log inside the test would also work, but it would repeat the line layout that `load` owns.

For a record at 10:00:00 with latitude 33.5, `load` at present can only give `2009/05/12 10:00:00,121.5,E,33.5,N,10,5,2,1,,,`. With `ns` set to `"S"`, the same record becomes `2009/05/12 10:00:00,121.5,E,33.5,S,10,5,2,1,,,`. When both members are left at their defaults, the text is the same as today.

The test should pin down both references and the unsigned latitude. I use one record that is south and east and another that is north and west, because a mixed pair also exposes swapped axes, which a south and west record alone shows less directly. The first photograph is linked through `AddPicturePath` at the record's very second, and the second through `AddPicturePathManually` with the cursor on the other record. I infer from `TrackRecord` and `GpsPosition`, which both carry the references as text, that the program probably copies the letters straight through, so the expectations are plain `S`, `E`, `N` and `W`.

@@ -29,6 +29,8 @@
     const char* latitude = "25.5";
     int mode = 2;
     const char* fileName = "";
+    const char* ns = "N"; // the hemisphere letters, which follow their coordinates in the log
+    const char* ew = "E";
 };
 
 // The thumbnail list of a window: file names and a selection; the image reader is the real one
@@ -69,9 +71,9 @@
     {
         std::string log;
         for (const LogRecord& r : records)
-            log += std::string("2009/05/12 ") + r.time + ",121.5," + "E," + r.latitude +
-                   ",N,10,5," + std::to_string(r.mode) + ",1," + (*r.fileName ? dir.path() : "") +
-                   "," + r.fileName + ",\r\n";
+            log += std::string("2009/05/12 ") + r.time + ",121.5," + r.ew + "," + r.latitude +
+                   "," + r.ns + ",10,5," + std::to_string(r.mode) + ",1," +
+                   (*r.fileName ? dir.path() : "") + "," + r.fileName + ",\r\n";
         dm.LoadTlg(dir.write("gps_log.tlg", log));
         dm.FilterMode = 0;
         dm.LogFiltering();
@@ -553,6 +555,25 @@
     EXPECT_EQ(dm.CDSTervin.recNo(), 0);
 }
 
+// The coordinates are unsigned, so the references alone tell the hemisphere. Each record differs
+// from the default in one of them, which also shows a swap of the two.
+TEST_F(PhotoMatching, HemispheresAreThoseOfTheLinkedRecord)
+{
+    load({{"10:00:00", "33.5", 2, "", "S", "E"}, {"10:01:00", "40.25", 2, "", "N", "W"}});
+    const std::string south = photo("south.jpg", "10:00:00");
+    dm.AddPicturePath(south, at("10:00:00"));
+    EXPECT_EQ(exivValue(south, "Exif.GPSInfo.GPSLatitudeRef"), "S");
+    EXPECT_EQ(exivValue(south, "Exif.GPSInfo.GPSLongitudeRef"), "E");
+    EXPECT_NEAR(writtenLatitude(south), 33.5, 1e-8);
+
+    const std::string west = photo("west.jpg", "23:00:00");
+    dm.CDSTervin.moveTo(1);
+    dm.AddPicturePathManually(west);
+    EXPECT_EQ(exivValue(west, "Exif.GPSInfo.GPSLatitudeRef"), "N");
+    EXPECT_EQ(exivValue(west, "Exif.GPSInfo.GPSLongitudeRef"), "W");
+    EXPECT_NEAR(writtenLatitude(west), 40.25, 1e-8);
+}
+
 TEST(PhotoMatchingShutdown, TheDataModuleStopsItsRunBeforeItGoes)
 {
     int argc = 1;
